The feedback test claims that a flush with an unusable base URL sends nothing and keeps everything, but it runs when only unreadable entries remain queued. It should exercise a queue that still holds a deliverable report, so that a lost base URL check is noticed.

The queue in this test starts with three entries: "not json", "[1,2]" and a readable typo report. The flush with `QString()` comes at the very end, after a 201 has been scripted and the readable report has been delivered. By then only the two unreadable entries are left, and those are never posted, whatever the base URL is. The checks for a return value of 0, a queue size of 2 and a request count still at 1 would therefore hold even if `flushPending` ignored the URL completely. The comment promises something that the checks cannot detect.

The remedy is to run that flush first, while the readable report is still waiting. I considered queueing a fresh report before the final flush, but the ordering alone is enough, and the delivery that follows then proves that the waiting report was sendable all along. I script the 201 only after the flush without a server, so a request sent by mistake cannot use up the answer meant for the real delivery.

With the present order, a service lacking the URL check would see "not json" and "[1,2]", skip both and pass. With the new order, the same faulty service would find the typo report and post it, so `requests.isEmpty()` would fail. A correct service returns 0, leaves all three entries in place and records no request. The later flush to the usable address then makes the single request that the existing `ASSERT_EQ` expects.

Comparing the queue with the whole stored list is also stricter than comparing its size, because it catches reordered or rewritten entries. I keep that list in a local `queued`, so that the stored and expected values cannot drift apart. The old checks at the end become redundant, since the earlier flush covers the same two unreadable entries plus the readable one. The service itself should need no change: its queue is meant to survive until a report is delivered or refused, and an empty URL probably makes the flush return early.

@@ -173,9 +173,17 @@
 {
     // Two entries that are not JSON objects, followed by an entry that lacks stageId, sectionId
     // and quote.
-    prefs_.setStringList(QString::fromLatin1(FeedbackService::kPendingKey),
-                         {QStringLiteral("not json"), QStringLiteral("[1,2]"),
-                          QStringLiteral(R"({"kind":"typo","detail":"舊版本存的條目","ts":5})")});
+    const QStringList queued{QStringLiteral("not json"), QStringLiteral("[1,2]"),
+                             QStringLiteral(R"({"kind":"typo","detail":"舊版本存的條目","ts":5})")};
+    prefs_.setStringList(QString::fromLatin1(FeedbackService::kPendingKey), queued);
+
+    // A base URL that is not usable sends nothing and keeps everything. Checked while the readable
+    // entry still waits: the unreadable ones are not posted to any address.
+    EXPECT_EQ(run(service_.flushPending(QString())), 0);
+    EXPECT_EQ(service_.pending(), queued);
+    EXPECT_TRUE(platform_.http->requests.isEmpty());
+
+    // The same queue with a usable address.
     platform_.http->enqueue(answer(201));
     // Only the readable entry is posted and counted; the unreadable ones keep their place and
     // order in the queue.
@@ -185,11 +193,6 @@
     ASSERT_EQ(platform_.http->requests.size(), 1);
     EXPECT_EQ(platform_.http->requests.first().body.toStdString(),
               R"({"kind":"typo","detail":"舊版本存的條目","stageId":"","sectionId":"","quote":""})");
-
-    // A base URL that is not usable sends nothing and keeps everything.
-    EXPECT_EQ(run(service_.flushPending(QString())), 0);
-    EXPECT_EQ(service_.pending().size(), 2);
-    EXPECT_EQ(platform_.http->requests.size(), 1);
 }
 
 TEST_F(FeedbackServiceTest, AQueueKeyHoldingSomethingElseCountsAsEmpty)
